Six functions of `frmInfo` carry their own copy of the same error handling: a try block, a catch of `std::exception`, an `ErrorMessage` call with style 48 and, in four of them, an empty or false result. The copies bury the short piece of work that each function does, and a change to how failures are reported has to be made six times. The reporting policy should be stated in one place, so that each function shows its own work and its own message. Message texts, results after a failure and the Info window's content must stay as they are.

The functions concerned are `Form_Activate`, `OKButton_Click`, `isShowValue`, `isFieldExistInArray`, `sortBasedOnFieldNames` and `sortAndMakeOutputString`. Each wraps its work in a try block, catches `const std::exception &`, calls `ErrorMessage` with its own text and the style number 48, and then ends or returns a neutral value. Apart from the text and that value, the six handlers are the same.

The cause is simply that the rule "a failure is reported and does not leave the function" has no home of its own. In `OKButton_Click` two statements of work sit inside a frame several times their size. In `isFieldExistInArray` the frame is about as long as the loop it protects. A reader has to check each handler to learn that it does nothing special, and somebody who changes the style number or the caught type has to find all six.

I give the rule one home: a small function template, `runReported`, in the anonymous namespace next to the other local helper. It takes the message and a callable, runs the callable and returns its result. If a `std::exception` comes out, it calls `ErrorMessage( message, 48 )` and returns a default value. Each of the six functions then consists of its message and its work.

The neutral results make this simpler than it first looks. `isShowValue` and `isFieldExistInArray` return false after a failure, `sortBasedOnFieldNames` and `sortAndMakeOutputString` return an empty `QString`, and the other two return nothing. These are the value-initialised results of `bool`, `QString` and `void`. So the template can take the callable's return type from `std::invoke_result_t` and return `Result()`, and it needs no fallback parameter. `return Result();` is also valid when `Result` is `void`, so one template serves all six functions without an overload.

I considered passing the fallback explicitly. It would make a call such as the one in `isShowValue` slightly more self-explanatory, but it would need a second overload for the two functions without a result, and every value passed would be the default anyway. The comment on the template spells out what each return type gives, which covers the same need. `std::function` as the parameter type would also work, but it brings type erasure for nothing, since every callable is a lambda written at the call.

A more radical option is to drop the handlers in the four inner functions and let `Form_Activate` catch everything. That would change behaviour. Today a failure inside `sortAndMakeOutputString` shows that function's own text and gives empty lines, so its caller carries on. With a single outer handler the user would get the activation message instead, and the new text would not be shown at all. The inner functions are also public and are called directly by the tests, so they have to keep their own protection.

The messages stay complete literals at each call. It is tempting to build them from the function name, because most contain "Error Source:frmInfo.", but they are not uniform. The ones in `Form_Activate` and `OKButton_Click` begin with a sentence of their own, and the one for `sortBasedOnFieldNames` has a blank after "frmInfo.". Assembling them would either alter that text or need special cases. A whole literal can also be found by searching for what the box says.

One detail shifts: the message is now evaluated before the work starts, not only when something fails. `QStringLiteral` refers to data built at compile time, so this neither allocates nor throws in ordinary use, and the argument has no side effects. The exception type caught is the same, so anything that does not derive from `std::exception` still passes through as it does now.

`Form_Activate` needs a little care, because its work already runs inside the lambda given to `mActivation.run`. That outer lambda must still return false, since it does not know whether a box was shown, and the guard requires that the build does not throw. I therefore put the `runReported` call inside it and leave the `return false` after the call. The inner lambda returns nothing, so its result type is `void`. `featureText()` is still evaluated completely before `setPlainText` receives it, so a failure there leaves the previous text in `txtInfo`.

The lambdas also force one change of spelling. `sortBasedOnFieldNames` returns `{}` when there is no list or the list is unordered, and a lambda without a declared return type cannot deduce anything from a braced list. There I write `return QString();`, which is the same empty text and agrees with the type of the other return. The returns in `isShowValue` and `isFieldExistInArray` are all `bool`, so deduction works there as it stands.

For a normal input, take `sortAndMakeOutputString` with the names "State" and "Name" while `recordValues` holds only "NAME" with the value "DENVER". The present code skips "STATE", finds "NAME" and returns "NAME : DENVER" followed by `kLineBreak`. The new code runs the same loop in the lambda, and `runReported` hands the same string back. Likewise, `isFieldExistInArray` with the names "Name" and "State" and the field "state" gives true both ways, and with the field "NOT_LISTED" it gives false both ways.

For a failing input, suppose `findInfoFieldList` throws `std::bad_alloc` inside `isShowValue`. Today the box says " Error Source:frmInfo.isShowValue()", the result is false and `sortFlag` keeps its value, because the exception comes before the assignment. Under the new code the exception reaches the handler in `runReported`, which shows the same text with style 48 and returns `bool()`, again false, with `sortFlag` equally untouched. Nested calls still give one box: if `isFieldExistInArray` fails, it reports and returns false, and `isShowValue` sees an ordinary result.

Two small things go with this. The template needs `<type_traits>` for `std::invoke_result_t`, which is C++17, a level the program's headers already rely on. The description at the top says that each helper catches the exception itself, which would no longer be accurate, so I reword it to say that the functions run their work through `runReported`. I keep the template local to this source file: other windows probably follow a similar pattern, but sharing it would need a header and a look at each of them.

The existing tests already call `isShowValue` with a listed and an unlisted field, and they should hold without alteration, since neither signatures nor results change. What is worth pinning down is the ordinary result of each of the public helpers, including the empty text that `sortBasedOnFieldNames` gives for an unknown file and for an unordered one, because that is the return whose spelling changes. The failure path is harder to test, since `ErrorMessage` opens a modal box, but with one handler there is now one such path to check by reading.

@@ -5,8 +5,8 @@
  * replaces the text with featureText(). featureText walks the visible layers and, for each record,
  * either appends "name: value" lines directly or, for layers with an ordered field list, gathers
  * the values in recordValues and writes them via sortBasedOnFieldNames. The sortFlag set by
- * isShowValue decides between the two. Each helper catches std::exception and reports it through
- * ErrorMessage.
+ * isShowValue decides between the two. Form_Activate, OKButton_Click and the field-list helpers run
+ * their work through runReported, which catches std::exception and reports it through ErrorMessage.
  */
 #include "frmInfo.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <type_traits>
 
 // A QPointer becomes null when the dialog is destroyed, so the next instance() call builds a new
 // one.
@@ -39,6 +40,25 @@
     if ( value.typeId() == QMetaType::Double )
         return querynumbers::numberText( value.toDouble() );
     return value.toString();
+}
+
+/**
+ * Runs \a body and returns its result. When it throws a std::exception, \a message is shown through
+ * ErrorMessage and the result is the default value of the body's return type: false for a bool,
+ * empty text for a QString, nothing for void.
+ */
+template <typename Body> std::invoke_result_t<Body> runReported( const QString &message, Body &&body )
+{
+    using Result = std::invoke_result_t<Body>;
+    try
+    {
+        return body();
+    }
+    catch ( const std::exception & )
+    {
+        ErrorMessage( message, 48 );
+        return Result();
+    }
 }
 } // namespace
 
@@ -90,16 +110,10 @@
 void frmInfo::Form_Activate()
 {
     mActivation.run( *this, [this] {
-        try
-        {
+        runReported( QStringLiteral( " Error while Trying to activate Info Form. Error Source:frmInfo.Form_Activate()" ), [this] {
             // Built whole before it is shown: a failure leaves the previous text.
             txtInfo->setPlainText( featureText() );
-        }
-        catch ( const std::exception & )
-        {
-            ErrorMessage( QStringLiteral( " Error while Trying to activate Info Form. Error Source:frmInfo.Form_Activate()" ),
-                          48 );
-        }
+        } );
         return false; // whether a box was shown is not known here; the lost activation tells
     } );
 }
@@ -176,40 +190,28 @@
 
 void frmInfo::OKButton_Click()
 {
-    try
-    {
+    runReported( QStringLiteral( " Error while Cancelling Info Form. Error Source:frmInfo.OKButton_Click()" ), [this] {
         // Clears the text and hides the dialog. The instance is kept for the next showing.
         txtInfo->setPlainText( QString() );
         hide();
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error while Cancelling Info Form. Error Source:frmInfo.OKButton_Click()" ), 48 );
-    }
+    } );
 }
 
 bool frmInfo::isShowValue( const QString &fileName, const QString &fieldName )
 {
-    try
-    {
+    return runReported( QStringLiteral( " Error Source:frmInfo.isShowValue()" ), [&] {
         const InfoFieldList *list = findInfoFieldList( fileName );
         // A file with no field list shows no fields and leaves sortFlag unchanged.
         if ( !list )
             return false;
         sortFlag = list->ordered;
         return isFieldExistInArray( list->fields, fieldName );
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:frmInfo.isShowValue()" ), 48 );
-        return false;
-    }
+    } );
 }
 
 bool frmInfo::isFieldExistInArray( const QStringList &names, const QString &fieldName )
 {
-    try
-    {
+    return runReported( QStringLiteral( " Error Source:frmInfo.isFieldExistInArray()" ), [&] {
         const QString wanted = fieldName.toUpper();
         for ( const QString &name : names )
         {
@@ -217,36 +219,24 @@
                 return true;
         }
         return false;
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:frmInfo.isFieldExistInArray()" ), 48 );
-        return false;
-    }
+    } );
 }
 
 QString frmInfo::sortBasedOnFieldNames( const QString &fileName )
 {
-    try
-    {
+    return runReported( QStringLiteral( " Error Source:frmInfo. sortBasedOnFieldNames()" ), [&] {
         const InfoFieldList *list = findInfoFieldList( fileName );
         // Layers without a list, or with an unordered one, produce no lines here, because their
         // fields were already written directly.
         if ( !list || !list->ordered )
-            return {};
+            return QString();
         return sortAndMakeOutputString( list->fields );
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:frmInfo. sortBasedOnFieldNames()" ), 48 );
-        return {};
-    }
+    } );
 }
 
 QString frmInfo::sortAndMakeOutputString( const QStringList &names )
 {
-    try
-    {
+    return runReported( QStringLiteral( " Error Source:frmInfo.sortAndMakeOutputString()" ), [&] {
         QString lines;
         for ( const QString &name : names )
         {
@@ -258,10 +248,5 @@
                 lines += key + QStringLiteral( " : " ) + it.value() + kLineBreak;
         }
         return lines;
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:frmInfo.sortAndMakeOutputString()" ), 48 );
-        return {};
-    }
-}
+    } );
+}
